The text of the data connection's counters is built twice: once for the totals that a query returns and once for the periodic `^DSFLOWRPT` report. Each place has its own digit widths, casts and truncation of milliseconds to seconds, and the calculation of bytes from time and rate is also written out separately for sent and received. A correction to one copy can easily miss the other, and the two answers would then disagree about the same connection. Have each of these rules stated once, with every reply and report staying exactly as it is today, character for character.

A `Flow` is turned into text in two places. `in_hexadecimal` writes the seconds with `%08llX` and the two byte counts with `%016llX`, while `flow_report` has one long pattern that contains the same three fields with other numbers between them. Both divide `flow.milliseconds` by 1000 and both cast the same three members to `unsigned long long`. The shared rules are therefore the digit widths and the truncation to whole seconds, and nothing ties the two copies together.

The reason `flow_report` cannot simply call `in_hexadecimal` is the field order. The report puts the two rates between the seconds and the bytes, and it ends with `uplink` and `downlink`. The piece that both texts can share is therefore smaller than a whole flow: the seconds on their own, and the two byte counts as a pair. I will write one helper for each, and `in_hexadecimal` becomes the two joined by a comma. Its signature stays, so `query` needs no change.

The report also has two pairs of `int` values, the rates and the link speeds, each printed as `%08X,%08X` after a cast to `unsigned`. A third helper that takes two `int` arguments covers both pairs. I considered a single helper that takes a 64-bit value and a digit count, but it would be riskier here. A negative `int` such as -1 prints as `FFFFFFFF` today, and widened straight to 64 bits it would print as sixteen digits. Keeping the cast to `unsigned` inside the pair helper preserves the present text without the caller having to remember it.

The byte calculation in `last_flow` is the other repetition: time multiplied by the rate and divided by 1000, once for `sent_rate` and once for `received_rate`. I will move it into `bytes_carried`, together with the comment that explains it and its example. The multiplication has to stay before the division. With 2500 ms and a rate of 8000 the result is 20000 both now and afterwards, whereas dividing first would drop the half second and give 16000.

As a check on the texts, take a flow of 2500 ms with 50000 bytes sent and 250000 received. `in_hexadecimal` gives `00000002,000000000000C350,000000000003D090` today. With the helpers, the seconds come out as `00000002` and the bytes as `000000000000C350,000000000003D090`, and the comma between them restores the same string.

For the report, take the same flow with rates of 20000 and 100000, an uplink of 50000000 and a downlink of 150000000. The present pattern gives `^DSFLOWRPT:00000002,00004E20,000186A0,000000000000C350,000000000003D090,02FAF080,08F0D180`. The new expression joins the seconds, the rates, the bytes and the link speeds in that order, with a comma between the groups, so the result is identical. The order of arguments to the pair helper is the thing to watch, because swapping two `int` values would still compile.

Nothing outside has to change. The simulated modem passes the string from `flow_report` on as a report, and the connection code stores the result of `last_flow` in `connection.last`. Both functions keep their signatures and their results. The new helpers go into the unnamed namespace, so no header has to declare them. Building the report from several small strings costs a few more temporary objects than one `format` call, which probably does not matter for a line of this length.

A test should pin down the full text of `flow_report`, including the field order and the zero padding. The easiest way is a connection with `dialled` at 0 and a filled `last`, which I expect to come back unchanged, so the clock plays no part. A time of 1999 ms is worth including because it must show as `00000001`. The byte calculation depends on the steady clock, so a test of a standing connection should compare the bytes with the milliseconds in the same returned `Flow` rather than with a fixed number.

@@ -18,12 +18,25 @@
     return {};
 }
 
-// Hexadecimal, eight digits for seconds and sixteen for bytes.
+// Eight digits. Milliseconds are truncated to whole seconds.
+std::string seconds_in_hexadecimal(const Flow &flow) {
+    return format("%08llX", static_cast<unsigned long long>(flow.milliseconds / 1000));
+}
+
+// Sixteen digits each, sent before received.
+std::string bytes_in_hexadecimal(const Flow &flow) {
+    return format("%016llX,%016llX", static_cast<unsigned long long>(flow.sent),
+                  static_cast<unsigned long long>(flow.received));
+}
+
+// Eight digits each, for two settings of the connection that belong together.
+std::string pair_in_hexadecimal(int first, int second) {
+    return format("%08X,%08X", static_cast<unsigned>(first), static_cast<unsigned>(second));
+}
+
+// The seconds, then the bytes.
 std::string in_hexadecimal(const Flow &flow) {
-    // Milliseconds are truncated to whole seconds.
-    return format(
-        "%08llX,%016llX,%016llX", static_cast<unsigned long long>(flow.milliseconds / 1000),
-        static_cast<unsigned long long>(flow.sent), static_cast<unsigned long long>(flow.received));
+    return seconds_in_hexadecimal(flow) + "," + bytes_in_hexadecimal(flow);
 }
 
 Reply query(SimState &state, const SimCommand &) {
@@ -39,6 +52,12 @@
     bool up = state.connection.dialled != 0;
     return line_reply(format("^APTHROUGHPUT:%d,%d", up ? state.connection.sent_rate : 0,
                              up ? state.connection.received_rate : 0));
+}
+
+// Bytes are computed from the elapsed milliseconds rather than counted. For example, 2500 ms at a
+// rate of 8000 gives 20000 bytes.
+uint64_t bytes_carried(uint64_t time, int rate) {
+    return time * static_cast<uint64_t>(rate) / 1000;
 }
 
 constexpr SimHandler kHandlers[] = {
@@ -58,23 +77,18 @@
     auto up = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() -
                                                        connection.since);
     auto time = static_cast<uint64_t>(up.count());
-    // Bytes are computed from the elapsed time rather than counted. For example, 2500 ms at a
-    // sent_rate of 8000 gives 20000 bytes sent.
-    return {time, time * static_cast<uint64_t>(connection.sent_rate) / 1000,
-            time * static_cast<uint64_t>(connection.received_rate) / 1000};
+    return {time, bytes_carried(time, connection.sent_rate),
+            bytes_carried(time, connection.received_rate)};
 }
 
 std::string flow_report(const Connection &connection) {
     Flow flow = last_flow(connection);
     // The fields are seconds, the two rates, the bytes sent and received, then uplink and
     // downlink.
-    return format(
-        "^DSFLOWRPT:%08llX,%08X,%08X,%016llX,%016llX,%08X,%08X",
-        static_cast<unsigned long long>(flow.milliseconds / 1000),
-        static_cast<unsigned>(connection.sent_rate),
-        static_cast<unsigned>(connection.received_rate), static_cast<unsigned long long>(flow.sent),
-        static_cast<unsigned long long>(flow.received), static_cast<unsigned>(connection.uplink),
-        static_cast<unsigned>(connection.downlink));
+    return "^DSFLOWRPT:" + seconds_in_hexadecimal(flow) + "," +
+           pair_in_hexadecimal(connection.sent_rate, connection.received_rate) + "," +
+           bytes_in_hexadecimal(flow) + "," +
+           pair_in_hexadecimal(connection.uplink, connection.downlink);
 }
 
 std::span<const SimHandler> flow_handlers() {
